A one-shot headless run decides only at its start whether the desktop app is there. If the app starts while the run is still waiting for its own first loads, the run ignores it and later prints its own numbers, which may differ from what the app shows. When an app starts during that wait and answers with its state, that state should be the line printed, exactly once, and the process should then end with code 0 without cutting off a token renewal. An app that stays silent must not cost the user the run's own line.

At present `runHeadless` looks for the app with two calls, both made before any service exists. If `pulse_bus::readState` answers, that state is printed. If it does not answer but `pulse_bus::appIsRunning` is true, the placeholder from `unansweredLine` is printed. Otherwise the function builds `HeadlessServices`, hands a callback to `afterFirstLoad` and enters the event loop. From then on nothing looks at the bus again.

That wait can be long. It covers the public refresh and the session restore, and the restore depends on a keychain and on several requests. `KeychainProcessStore` allows 25 seconds for a read and 45 seconds for the hold. At login a status bar and the app often start at almost the same time, so an app appearing inside this window is an ordinary case. The existing comment already gives the principle: a slow app is still the app, and a second one beside it spends its session's tokens.

The client header already offers what is needed. `PulseBusWatcher` emits `appStarted` when the app appears and `stateChanged` when its properties change. `AppCore::standDown` is documented for a process that hands over to the app, and `stoodDown` follows once no token renewal is under way. I therefore connect these pieces and do not invent a polling timer that repeats `readState`. Polling would add blocking calls for runs where no app ever comes.

A simpler choice would be to ask the bus once more just before printing the run's own line. That would fix which numbers are printed, but the run would still sit through its whole wait while the app could already answer. Reacting to the signal lets the line out as soon as the app has a state to give.

The run now has state that outlives one callback, so I put it in a small class, `LoneRun`, in an unnamed namespace. It owns the output kind, the bus connection, the services and a flag, `m_printed`. The services are its last member and so are destroyed first, while the members that their callbacks touch still exist. All connections use the core as context object, so they end with it. `LoneRun` goes through the unchanged `afterFirstLoad`, which the render command also uses.

The watcher has to exist before the `appIsRunning` check. If it were created after the check, an app that took its name between the two steps would be missed by both. With the watcher first, such an app is either found by the check or announced by a signal, which is delivered once the event loop runs. The cost is one short-lived watcher in the run that finds a silent app and returns at once.

A newly started app may own its name before it can answer. In that case I do not print the placeholder, because the run is already on its way to real numbers. `printAppLine` simply returns when `readState` gives nothing or gives a state with an empty title, and the loads continue. The app's next `stateChanged` triggers another question. If the run's own loads finish first, its own line is printed as it is today. The price is that `readState` blocks the event loop for up to its default of 3000 milliseconds when the app is silent, which I accept for a process with no window.

The line must come out only once. `QCoreApplication::exit` does not stop events that are already queued from being delivered in the same turn, so an `appStarted` could arrive just after the run has printed its own line. In the other direction, the loads may finish while the process waits for a renewal after printing the app's line. Both `printOwnLine` and `printAppLine` therefore check `m_printed` first and set it before they print.

Leaving has to be careful as well. A renewal replaces the refresh token, and a process that ends between the server's answer and the keychain write could lose the session. After printing the app's line, I connect `stoodDown` to the exit and only then call `standDown`. The order matters because the signal may be emitted from within `standDown` when nothing is being renewed. I do not call `Defaults::shared().sync()` on this path, since the settings are now the app's to keep. Whatever the stores had already written is probably still saved by `QSettings` itself.

Take a title run that starts with no app, whose own refresh will end at "M +12.3%". Two seconds in, the app starts and answers with the title "M +12.1%". Under the present lines the app is ignored, and the run prints "M +12.3%" when both loads have finished. Under the new lines it prints "M +12.1%" on `appStarted` and exits with 0 as soon as no renewal is under way. If the same app does not answer and announces no change, both versions print "M +12.3%".

There is a trade-off: an app that has only just started may still be showing its cached numbers, which are older than those the run was about to fetch. I accept this because a run begun a moment later would print the same state, and the point of these surfaces is to agree with the panel. The two outcomes at the start, the app's state and the placeholder, keep their order and their output.

A test should put a fake app on a private bus after the run has entered its wait, and check that exactly one line appears, that it is the app's, and that the exit code is 0. A second case should have the app own the name without answering and expect the run's own line. A third should let that app answer later, announce a change, and expect its title. It is also worth holding a token request open during the hand-over and checking that the process ends only after the rotated token is stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the window-less surfaces' services and their output lines. runHeadless prefers the
  * running app's state read from the bus and prints a placeholder when the app is present but
- * silent. Only when no app is running does it build HeadlessServices and wait through
- * afterFirstLoad for both first loads; it then prints, syncs settings and quits the event loop.
+ * silent. Only when no app is running does it start a LoneRun, which builds HeadlessServices and
+ * waits through afterFirstLoad for both first loads; it then prints, syncs settings and quits the
+ * event loop. An app that starts and answers during that wait has its state printed instead.
  * Every line goes through surfaceLine, which picks the title, the waybar line or the status text
  * from one panel state.
  */
@@ -12,12 +13,35 @@
 #include "app/StatusReport.h"
 #include "app/WaybarLine.h"
 #include "base/Clock.h"
+#include "platform/linux/PulseBusClient.h"
 #include "settings/Defaults.h"
 #include "settings/L.h"
 #include "settings/MireoConfig.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// One run that found no app at its start. Prints one line and ends the event loop: the app's, when
+// one starts and answers during the wait, otherwise its own after both first loads.
+class LoneRun
+{
+public:
+    LoneRun(HeadlessOutput output, const QDBusConnection &bus, PulseBusWatcher &watcher);
+
+private:
+    void printOwnLine();
+    void printAppLine();
+
+    const HeadlessOutput m_output;
+    const QDBusConnection m_bus;
+    bool m_printed = false;
+    // Last, so destroyed first: its callbacks use the members above.
+    HeadlessServices m_services;
+};
+
+} // namespace
 
 // Flushes after each line so a status bar reading the stream sees it at once rather than when the
 // buffer fills.
@@ -86,6 +110,44 @@
     return surfaceLine(output, unanswered);
 }
 
+LoneRun::LoneRun(HeadlessOutput output, const QDBusConnection &bus, PulseBusWatcher &watcher)
+    : m_output(output), m_bus(bus)
+{
+    AppCore &core = m_services.core;
+    afterFirstLoad(core, [this] { printOwnLine(); });
+    const auto askApp = [this] { printAppLine(); };
+    QObject::connect(&watcher, &PulseBusWatcher::appStarted, &core, askApp);
+    QObject::connect(&watcher, &PulseBusWatcher::stateChanged, &core, askApp);
+}
+
+void LoneRun::printOwnLine()
+{
+    if (m_printed)
+        return;
+    m_printed = true;
+    printLine(headlessLine(m_output, m_services.core));
+    Defaults::shared().sync();
+    QCoreApplication::exit(0);
+}
+
+void LoneRun::printAppLine()
+{
+    if (m_printed)
+        return;
+    const auto app = pulse_bus::readState(m_bus);
+    // Nothing to show yet: our own loads go on, and the app's next change of state asks again.
+    if (!app || app->title.isEmpty())
+        return;
+    m_printed = true;
+    printLine(surfaceLine(m_output, *app));
+    // Leaves only once no token renewal is under way, or the rotated token would be lost.
+    // Connected before the call, which may emit at once.
+    AppCore &core = m_services.core;
+    QObject::connect(&core, &AppCore::stoodDown, &core, [] { QCoreApplication::exit(0); },
+                     Qt::SingleShotConnection);
+    core.standDown();
+}
+
 int runHeadless(HeadlessOutput output)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -93,17 +155,13 @@
         printLine(surfaceLine(output, *app));
         return 0;
     }
+    // Watches from before the next check, so an app that starts right after it is not missed.
+    PulseBusWatcher watcher(bus);
     // A slow app is still the app: a second one beside it would spend its session's tokens.
     if (pulse_bus::appIsRunning(bus)) {
         printLine(unansweredLine(output));
         return 0;
     }
-    HeadlessServices services;
-    AppCore &core = services.core;
-    afterFirstLoad(core, [&core, output] {
-        printLine(headlessLine(output, core));
-        Defaults::shared().sync();
-        QCoreApplication::exit(0);
-    });
+    LoneRun run(output, bus, watcher);
     return QCoreApplication::exec();
 }
